Board input in the record editor handles several edge cases badly. Click and navigation codes that name no action still run their handlers, so a double click can wipe the caption message the first press left. In symbol mode, a click without a move still opens the symbol picker. At move 1000 a new move is refused silently, or replaces move 1001 if the main line is longer. The record counts as modified even when its moves stayed the same, or when an empty symbol is chosen for an unmarked point. Such input should change nothing, and the 1000-move limit should be explained to the user.

The common thread is input that reaches the handlers without being able to do anything useful. For such input I want three things: the record stays as it is, `modified` tells the truth, and the user learns why a legal move was refused. Most of the entry rules already work this way, so I only need to deal with the cases that slip through.

The first case is the event code. `HandleClick` compares the code with `ControlEvent::kLeftDown` (1025) and `ControlEvent::kRightDown` (1028), but it does not return for any other value. Custom-drawn controls also have `kDoubleClick`, which is 1026. Every handler of this dialog ends with `Refresh`, and `messageText` is displayed once by the next refresh and then cleared. If the first press of a double click sets a message, a following 1026 therefore brings a second refresh that removes it at once. I still have to check whether the board's message handler passes 1026 on, but `HandleClick` should be safe either way.

`OnNavigate` has the same weakness. It hands whatever code it gets to `diagramModel.Navigate` or `model.Navigate`. The navigation bar's codes run from `kToStart` (1) to `kToEnd` (8), and the dialog calls `OnNavigate` with a plain cast of the message's word parameter. I check the range before either model is asked, so a code outside it returns immediately. All eight real codes, `kStop` included, go through as before, so the benchmarks that call `OnNavigate` with such codes get what they get today.

The second case is a click that names no move. One caller of `HandleClick` passes `Move{}`, probably for right clicks, where the point does not matter. `EnterMove` looks at `symbolModeCheck` before it asks `model.IsLegal`, so in symbol mode nothing stops a left click with an empty move from reaching `EnterSymbol` and its picker. I compare the move with `Move{}` at the top of `EnterMove`. In normal mode the legality rule probably refuses the empty move already, so the check mainly matters for symbols. I deliberately do not turn passes away here: a pass has its own cell in a position, and a mark on it may be wanted.

The third case is the length limit. The present code tests `n >= kLongestMainLine` only inside the branch for `c >= n`, that is, only when the cursor stands at the end of the main line. There it returns without a word, although the variation and permission rules just above both explain themselves through `messageText`. A user who clicks a free point after move 1000 sees nothing happen and cannot tell a full main line from an illegal move.

The placement of that test leaves a worse hole. A record promises at most 1000 addressable main-line moves, which does not rule out a loaded text with more of them. Take `n` = 1200 and `c` = 1000. Today `c >= n` is false, so the limit is never looked at, `ConfirmReplace(1000)` runs, and `ReplaceNextMove` is asked to replace move 1001. Key 1001 already names a variation node, so this is a position that the editor cannot address as part of the main line.

I therefore test the cursor instead of the count, and I do it before choosing between appending and replacing. With `c` = 1000 the new code sets the message and returns, both for `n` = 1000 and for `n` = 1200. With `c` = 999 and `n` = 999 the move is still appended and becomes move 1000, and with `c` = 999 and `n` = 1000 move 1000 can still be replaced. Whenever the old test refused, `c` was at least `n` and `n` was at least 1000, so the new test refuses there as well. The message goes into the anonymous namespace, because it is used only by this rule and the dialog's interface does not need to grow for it.

The fourth case is `modified`. It is set to 1 after `AppendMove` and after `ReplaceNextMove`, whatever the model did with the move. The opener reads this flag after the dialog closes, so a false 1 probably leads to an unnecessary save or question. Both functions return a `bool`, and testing that would be the obvious fix. However, their declarations do not say what the result means, while they do say it for the insertion function, and I do not want to lose a real change because of a wrong guess.

`MoveList` offers something firmer: each change of its text gives it a new stamp, and an equal stamp means equal text. I take the main line's stamp before the model is called and compare it afterwards. If the model refuses a move, the stamp is the same and `modified` keeps its previous value. If it accepts the move, the stamp differs and `modified` becomes 1. The dialog already compares the model's cursor with this record's move count, so the model is evidently working on the same main line. The comparison also lets both branches share one place that sets the flag, and a cancelled question passes through it harmlessly.

The last case is an empty symbol. `CellMark` treats an empty text as an unset mark, and a blank cell in the picker's grid can probably be chosen like any other. If the point carries no mark either, there is nothing to remove, yet the present code calls `SetNodeMark` and sets `modified` to 1. I return before that call when both marks are unset. An empty symbol on a marked point still goes to the model, and so does every symbol with a text. I leave the choice of a symbol that is already on the point alone, since it does not fall under this rule.

Tests should pin the limit at `c` = 999 and `c` = 1000, the latter with main lines of 1000 and 1200 moves, and check that the main line and `modified` are unchanged after a refusal. `messageText` is cleared by the refresh, so a test should call `EnterMove` directly to read it, or look at the board caption.

Further tests should send 1026 to `HandleClick` right after a refused click and expect the caption to stay, and send 0 and 9 to `OnNavigate` and expect the cursor to stay. An empty move in symbol mode should open no picker. An ordinary append and an ordinary replacement should still set `modified` to 1, which guards the stamp comparison against being the wrong way round.

@@ -1,5 +1,7 @@
 // Board input of the record editor: clicks on the board and the pass box, the navigation bar,
-// and the move-entry rules.
+// and the move-entry rules. Codes that name no click and no navigation step are ignored.
+
+#include <cstdint>
 
 #include "app/pickers/SymbolSelectDialog.h"
 #include "editor/recordedit/RecordEditDialog.h"
@@ -13,10 +15,30 @@
 // Keys above 1000 name variation nodes: the main line ends at move 1000.
 constexpr int kLongestMainLine = RecordEditState::kLastMainLineKey;
 
+// Shown when a click would enter a move behind the last main-line key.
+constexpr const char* kMainLineFullMessage =
+    "本譜に入力できるのは1000手までです。\r\n"
+    "これより先の手は入力できません。";
+
+// The controls also report double clicks and other events, which enter nothing.
+bool IsClick(int code)
+{
+    return code == ControlEvent::kLeftDown || code == ControlEvent::kRightDown;
+}
+
+bool IsNavigationCode(int code)
+{
+    return code >= RecordEditModel::kToStart && code <= RecordEditModel::kToEnd;
+}
+
 }  // namespace
 
 void RecordEditDialog::HandleClick(int code, const Move& move)
 {
+    // Not even a refresh: it would wipe the message the last click left on the board caption.
+    if (!IsClick(code)) {
+        return;
+    }
     if (diagramIndex < 1) {
         if (code == ControlEvent::kLeftDown) {
             EnterMove(move);
@@ -40,6 +62,10 @@
 // The rules are tried in order; the first that applies ends the entry.
 void RecordEditDialog::EnterMove(const Move& move)
 {
+    // The symbol mode asks no legality rule, so a click that names no move has to end here.
+    if (move == Move{}) {
+        return;
+    }
     if (symbolModeCheck.GetCheck()) {
         EnterSymbol(move);
         return;
@@ -61,21 +87,23 @@
     }
     const int n = Record().MainLineCount();
     const int c = model.Cursor();
-    if (c >= n) {
-        // At the end of the main line every legal click that is no candidate appends, but
-        // the main line never grows past the last main-line key.
-        if (n >= kLongestMainLine) {
-            return;
-        }
-        model.AppendMove(move);
-        modified = 1;
+    // No move is entered behind the last main-line key, neither at the end of a full main line
+    // nor inside one that was read with more moves than the keys can name.
+    if (c >= kLongestMainLine) {
+        messageText = kMainLineFullMessage;
         return;
     }
-    if (!ConfirmReplace(c)) {
-        return;
+    const uint64_t stampBefore = Record().mainLine.Stamp();
+    if (c >= n) {
+        // At the end of the main line every legal click that is no candidate appends.
+        model.AppendMove(move);
+    } else if (ConfirmReplace(c)) {
+        model.ReplaceNextMove(move);
     }
-    model.ReplaceNextMove(move);
-    modified = 1;
+    // The model may refuse the move; a changed main line has a new stamp.
+    if (Record().mainLine.Stamp() != stampBefore) {
+        modified = 1;
+    }
 }
 
 void RecordEditDialog::EnterSymbol(const Move& move)
@@ -87,6 +115,10 @@
     }
     picker.DoModal();
     if (!picker.markChosen) {
+        return;
+    }
+    // An empty symbol takes a mark away; on a point that carries none it changes nothing.
+    if (!picker.mark.IsSet() && !model.PointAt(move).mark.IsSet()) {
         return;
     }
     model.SetNodeMark(move, picker.mark);
@@ -109,6 +141,9 @@
 
 void RecordEditDialog::OnNavigate(int code)
 {
+    if (!IsNavigationCode(code)) {
+        return;
+    }
     if (diagramIndex >= 1) {
         diagramModel.Navigate(code);
     } else {
